Some decoder tests can pass without having checked what they claim. The test that other decoders refuse a fixture and the truncation test both pass when the fixture file cannot be read. The truncation test can also accept a picture left over from an earlier cut. The garbage test promises a refusal by every decoder, but it only looks at the overall result and one reason. The thread test counts a refusal without a reason as a success. These cases should fail, and a failure should say which fixture, decoder or file is at fault, so that a green run can be trusted.

The fault here lies in the tests, not in the decoders. In several places an assertion is satisfied by something other than the behaviour that it is meant to prove. I want each of these places to fail when its precondition is missing or when the result is not really there, and I want to keep every check that exists now.

The first case is an unreadable fixture. readFixture returns an empty vector when the file cannot be read. In NoOtherDecoderTakesIt that vector goes straight to the other decoders, and a decoder has to refuse zero bytes and give a reason, which is just what the test expects. In TruncatedFileIsRefusedOrWhole the effect is stronger: the cuts are all shorter than the file, so an empty file has no cuts, the loop body does not run and nothing is asserted. I put an ASSERT_FALSE on data.empty() with the fixture's name into both tests. I prefer this to making readFixture throw, because that helper belongs to a shared header and the tests can state the precondition themselves. In the truncation test I also assert that decoder is not null, since the loop dereferences it.

The second case is the PageImage that the truncation loop shares between cuts. Its comment says that each success is compared afresh, but the comparison only reads what out holds at that moment. Suppose a file is cut by two bytes and decodes whole, so out holds the correct 13 x 7 picture. If the decoder then returned true for the cut by one byte without writing anything, compare would read the earlier picture and return an empty string, and the test would pass. With out.clear() at the top of the loop, the width and height are 0 before each decode, so compare reports "size 0 x 0" and the test fails.

I considered declaring a new PageImage for each cut instead. That would close the same hole, but it would also stop exercising a reused image, and PageImage is designed to be reused from picture to picture. clear() resets the width, height and stride and leaves the pixel buffer in place, so later cuts still decode into memory that has been used before. A decoder that returns true with the right size but writes no pixels could still find old bytes there, but it would have to call reset first, and that is a much narrower fault than the one I am closing.

The third case is GarbageIsRefusedByEveryDecoder. It makes a single call to decodePicture with ImageFormat::Bmp. That function tries the other decoders in turn, but on failure it hands back only the reason of the claimed format's decoder. If the PCX decoder, for example, returned false and left error empty, the present test would still pass, because the BMP reason is the one it reads. I add a loop over allDecoders() that gives the junk to each decoder directly, with a new error string each time and the decoder's name in the message. Since decodePicture fails only when none of the decoders succeeds, the direct calls should be refused as well. The existing call stays, because it covers the fallback route.

The fourth case is the thread test. On a refusal it stores error in the thread's slot, and an empty slot later means success. A refusal with an empty error therefore leaves "" in the slot and passes. A refusal can even hide an earlier failure by overwriting its text with an empty string. Under the new lines the same refusal of bmp_rle8.bmp in round 0 stores "bmp_rle8.bmp, round 0: refused: ", which can never equal the empty string. A pixel difference gets the same prefix, so the message also tells which of the files failed.

I keep one rule of the thread test as it is: a later failure still replaces an earlier one in the same slot. Each thread still writes only to its own slot, so no locking is needed. Stopping at the first failure would be possible, but it would reduce the overlap between the threads for no gain, because the test has already failed by then.

No decoder changes, and no expectation is relaxed. With all fixtures present and decoders that keep to their contract, these tests should pass as before. What remains to be confirmed is that each decoder gives a reason for this particular junk; the decode contract promises one, so a failure there would be a real finding.

@@ -208,6 +208,9 @@
 {
     const Fixture& f = GetParam();
     const std::vector<uint8_t> data = readFixture(f.file);
+    // Zero bytes are refused by the other decoders too, so a missing file would pass for a fixture
+    // that they rightly turn down.
+    ASSERT_FALSE(data.empty()) << "missing fixture " << f.file;
     for (const PictureDecoder* d : allDecoders()) {
         if (d->format() == f.format)
             continue;
@@ -245,6 +248,10 @@
     const Fixture& f = GetParam();
     const std::vector<uint8_t> data = readFixture(f.file);
     const PictureDecoder* decoder = decoderFor(f.format);
+    // An empty file has no shorter lengths to cut it to: without this check the test would pass
+    // without a single decode.
+    ASSERT_FALSE(data.empty()) << "missing fixture " << f.file;
+    ASSERT_NE(decoder, nullptr);
     // The three loops below overlap, above all for short files; the set drops repeated lengths and
     // yields them from shortest to longest.
     std::set<size_t> cuts;
@@ -261,10 +268,13 @@
     // within the size stops the unsigned subtraction from wrapping round.
     for (size_t k = 1; k <= 8 && k <= data.size(); ++k)
         cuts.insert(data.size() - k);
-    // Shared by all cuts on purpose or not, this picture may still hold an earlier result when the
-    // next decode starts, so each success is compared afresh.
+    // Shared by all cuts, so that decoding into an image used before is covered as well.
     PageImage out;
     for (size_t n : cuts) {
+        // The size of an earlier result is taken away, while its memory stays: a decoder that
+        // reports success without making a picture is then caught by compare() as 0 x 0, instead
+        // of passing on the picture of the cut before.
+        out.clear();
         // A copy of exactly n bytes, so that the sanitizers see any read
         // beyond them.
         std::vector<uint8_t> cut(data.begin(), data.begin() + std::ptrdiff_t(n));
@@ -341,6 +351,15 @@
         // periods.
         b = uint8_t(s >> 24);
     }
+    // Each decoder is asked directly, because decodePicture() below hands back only the reason of
+    // the format it was told.
+    for (const PictureDecoder* d : allDecoders()) {
+        PageImage picture;
+        std::string reason;
+        EXPECT_FALSE(d->decode(junk.data(), junk.size(), picture, reason)) << d->name();
+        EXPECT_FALSE(reason.empty()) << d->name();
+    }
+    // The route that falls back from one decoder to the next must refuse the junk as well.
     PageImage out;
     std::string error;
     EXPECT_FALSE(decodePicture(junk.data(), junk.size(), ImageFormat::Bmp, out, error));
@@ -492,10 +511,14 @@
                 const Fixture& f = files[(t + round) % 3];
                 const std::vector<uint8_t> data = readFixture(f.file);
                 std::string error;
-                if (!decoderFor(f.format)->decode(data.data(), data.size(), out, error))
-                    failures[size_t(t)] = error;
-                else if (const std::string diff = compare(f, out); !diff.empty())
-                    failures[size_t(t)] = diff;
+                const bool decoded = decoderFor(f.format)->decode(data.data(), data.size(), out, error);
+                // An empty slot means success, so a refusal gets a text of its own: it must count
+                // even when the decoder gave no reason.
+                const std::string problem = decoded ? compare(f, out) : "refused: " + error;
+                if (!problem.empty()) {
+                    failures[size_t(t)] =
+                        std::string(f.file) + ", round " + std::to_string(round) + ": " + problem;
+                }
             }
         });
     }
